When the server lays another seat's hand open and one of the values taken is 0, the end-of-hand view goes wrong. Values stored after that 0 get overwritten by the next call for the seat. The hand also ends up shorter than it is, so its last images are not redrawn and the winning discard can be missing or misplaced. A 0 should stand for a tile the server did not name. It keeps its place in the hand's length, costs no other tile its place, and shows as a face-down lying tile after the named ones. Hands without a 0 must look as they do today.

RevealHands appends up to four values per call to RevealedTiles and to the seat's concealed slots, and it lowers ConcealedCount by one for each value. It keeps no separate write position. Instead, each call asks RevealedCount where to go on, and that function stops at the first cell holding 0. So 0 has two meanings in RevealedTiles: a cell that is still free, and a value the server actually sent. The loop stores whatever it gets, so nothing keeps the two meanings apart.

Take a left seat with 13 concealed tiles whose first call carries 17, 0, 34, 35 in tiles[0] to tiles[3]. The values are taken last first, so the cells become 35, 34, 0, 17 and ConcealedCount drops to 9. On the next call RevealedCount returns 2, not 4, and the new values go to positions 2 to 5. The 17 at position 3 is overwritten, although ConcealedCount has already counted it as received.

The error then carries through to the view. If the remaining values are non-zero, the third call fills positions 6 to 9 and the fourth fills position 10, so ShowEndOfHandView sees n = 11 for a hand of 13. The last two images are neither repainted nor resized. PlaceWinningTile also gets 11, and since (11 - 2) % 3 is 0, it decides that the hand already holds the winning tile and returns. A seat that won on a discard therefore shows no winning tile at all.

A 0 in the very last value is milder but still wrong. RevealedCount gives 12, (12 - 2) % 3 is 1, and the discard is placed, but next to the twelfth tile although a thirteenth lies there. The cause is the same in both cases: the hand's length is derived from cells that cannot say "received, but unnamed". ConcealedCount cannot supply the length either, because it has run down to 0 by the time the view is drawn.

I considered dropping zeros on arrival. If a dropped 0 does not lower ConcealedCount, the count may never reach 0 and the view may never appear. If it does lower the count, the named tiles survive but the length stays too short, so the winning tile is still judged and placed by the wrong number. A static write position in this file would need clearing for every hand, and the per-hand reset lives elsewhere. The smallest sound change is to make the stored cell unambiguous: a received 0 is stored in RevealedTiles as -1, kUnnamedTile, while the slot keeps the 0. RevealedCount then needs no change in its logic.

The view must also show such a tile sensibly. SortHandTiles is documented to place a 0 last, but I do not want to rely on what it paints for one. By the documented picture formula, suit bit 0 and rank 0 in set 1 give index 35, which belongs to set 0 and is an ordinary face. So GatherNamedTiles first moves the named codes to the front of the seat's slots, and only those are passed to SortHandTiles. LayFaceDown then gives the remaining images the seat's lying back, which is index 8 within its set: the honours' suit bit with rank 9.

The order of steps matters. An image that does not stretch takes the size of a newly set picture, so the backs have to be painted before the existing loop resizes all n images. PlaceWinningTile still receives n, the full length including face-down tiles, because the discard belongs beside the last image whether or not that tile is named. I record this in the comment above its length check, since passing the named count there would look plausible and be wrong.

With the new code, the same first call stores 35, 34, -1, 17, and the next call starts at position 4. After four calls RevealedCount returns 13 and GatherNamedTiles returns 12. Twelve tiles are sorted and painted, the thirteenth lies face down, and all thirteen are resized. (13 - 2) % 3 is 2, so the winning discard is laid beside the thirteenth image.

For a hand without a 0, GatherNamedTiles writes every code back to the slot it came from and returns n, so SortHandTiles gets the same argument as before and LayFaceDown has nothing to do. Values left over once ConcealedCount reaches 0 are still not read, so zeros filling up a short last call do not become tiles. The caller passes the decoded frame values straight in and needs no change. One point still has to be checked: any other reader of RevealedTiles must cope with -1 where it would have found 0.

A test should use a hand of 13 with a 0 in the middle of its first call, and check that the value stored after it survives the second call, that the last slot holds 0 with the lying back as its picture, and that all thirteen images have the reveal size. A second case with the seat as winner should pin the discard's position beside the thirteenth image. A third, with the 0 as the single value of the last call, covers the short hand without any overwriting.

@@ -2,8 +2,10 @@
  * Gathers the other seats' tiles as they arrive, up to four values a call, and draws the
  * end-of-hand view once they are complete. ConcealedCount serves as the number of tiles still to
  * come: each value taken lowers it, and the view waits until it is 0 for seats 1 to 3.
- * RevealedTiles holds the values, and its first 0 marks where the next call appends. The drawing
- * steps share UnitSizeX and UnitSizeY, which must be set before them.
+ * RevealedTiles holds the values, and its first 0 marks where the next call appends. A 0 from the
+ * server is a tile it did not name: RevealedTiles keeps it as kUnnamedTile, so that it does not
+ * look like a free cell, and the view lays it face down after the named tiles. The drawing steps
+ * share UnitSizeX and UnitSizeY, which must be set before them.
  */
 #include "table/hand_reveal.h"
 
@@ -26,6 +28,11 @@
 constexpr double kRevealSize[4][2] = {{48, 60}, {45, 35}, {36, 39}, {45, 35}};
 constexpr int kSearched = 14;  // positions 0..13 hold the revealed tiles
 constexpr int kOwnLyingSet = 0;
+// What RevealedTiles holds for a tile that arrived as 0; the tile's slot keeps the 0.
+constexpr int kUnnamedTile = -1;
+// The lying back is picture 8 of each set: the honours' suit bit with rank 9.
+constexpr int kBackSuitBit = 1;
+constexpr int kLyingBackRank = 9;
 // How far the winning discard lies from the hand's last tile (design pixels).
 constexpr double kWinTileGap = 5;
 constexpr double kWinTileOverlap = 13;
@@ -33,6 +40,7 @@
 double SX(double v) { return v * static_cast<double>(ScaleX); }
 double SY(double v) { return v * static_cast<double>(ScaleY); }
 
+// How many of the seat's tiles have arrived, the unnamed ones included.
 int RevealedCount(int s) {
   int n = 0;
   while (n < kSearched && RevealedTiles(s, n) != 0) ++n;
@@ -73,6 +81,7 @@
 void PlaceWinningTile(TableWindow& form, int s, int n) {
   // A hand that already holds the winning tile has 3k + 2 tiles: 14 gives 12 % 3 = 0 and returns,
   // 13 gives 11 % 3 = 2 and goes on. An empty hand has no last tile to lay it beside.
+  // n is the full length of the hand: the tiles lying face down count too.
   if (Winner != s || (n - 2) % 3 == 0 || LastTileImage < 0 || n < 1) return;
   const SeatRec& rec = SeatRecord[s];
   const plat::Image& last = form.MJ_Image[rec.Slot[rec.FirstConcealed + n - 1].image];
@@ -92,6 +101,29 @@
   }
 }
 
+// Moves the named codes to the front of the seat's first n concealed slots, in the order they
+// have, and leaves 0 in the slots behind them. Returns the number of named codes.
+int GatherNamedTiles(SeatRec& rec, int n) {
+  const int first = rec.FirstConcealed;
+  int named = 0;
+  for (int k = first; k < first + n; ++k) {
+    const int tile = rec.Slot[k].tile;
+    if (tile == 0) continue;
+    // Cleared first: without a gap before it, the code goes back into the same slot.
+    rec.Slot[k].tile = 0;
+    rec.Slot[first + named].tile = tile;
+    ++named;
+  }
+  return named;
+}
+
+// Shows the lying back on the concealed tiles from position `from` up to, not including, `to`.
+void LayFaceDown(int s, int from, int to) {
+  const SeatRec& rec = SeatRecord[s];
+  for (int i = from; i < to; ++i)
+    SetTilePicture(rec.Slot[rec.FirstConcealed + i].image, TilePictureIndex(s, kBackSuitBit, kLyingBackRank));
+}
+
 void ShowEndOfHandView() {
   TableWindow& form = *MainForm;
   ShowOwnHand(form);
@@ -99,8 +131,12 @@
     // ConcealedCount has run down to 0 by now, so the hand's length comes from the revealed
     // values.
     const int n = RevealedCount(s);
-    SortHandTiles(s, n);
-    const SeatRec& rec = SeatRecord[s];
+    SeatRec& rec = SeatRecord[s];
+    // Only named tiles have a face to sort and paint; the others follow them face down. Both
+    // come before the resizing, because a new picture can change an image's size.
+    const int named = GatherNamedTiles(rec, n);
+    SortHandTiles(s, named);
+    LayFaceDown(s, named, n);
     for (int k = rec.FirstConcealed; k < rec.FirstConcealed + n; ++k) Resize(form.MJ_Image[rec.Slot[k].image], s);
     PlaceWinningTile(form, s, n);
   }
@@ -118,8 +154,10 @@
   for (int k = 0; k <= 3 && rec.ConcealedCount > 0; ++k) {
     // A hand of 13 takes four calls of 4, 4, 4 and 1 tiles; the last uses tiles[3] alone, because
     // the count reaches 0 and ends the loop.
-    RevealedTiles(s, i) = tiles[3 - k];
-    rec.Slot[rec.FirstConcealed + i].tile = tiles[3 - k];
+    const int tile = tiles[3 - k];
+    // A 0 stored as it came would make the next call append here, over the values behind it.
+    RevealedTiles(s, i) = tile != 0 ? tile : kUnnamedTile;
+    rec.Slot[rec.FirstConcealed + i].tile = tile;
     rec.ConcealedCount = rec.ConcealedCount - 1;
     ++i;
   }
